KastenMittelung does avoidable work per sample, and large boxes suffer most. Above n = 90 the output row falls back to a 64-bit division for every sample. The horizontal sums put the mirrored-index test on every border read, and the border covers most of a line once the box is nearly as wide as the image. Sliding the column sums and writing the means also walks the columns twice. Large boxes should get by without a division per sample, border columns should cost about the same as inner ones, and the output values must stay identical.

WriteRow has two ways to turn column sums into means. If divisor * 65535 fits in 31 bits, it builds a Reciprocal and needs one multiplication per sample. Otherwise it computes sums[x] / divisor on int64_t values, which is a real 64-bit division for every output sample. The divisor is (2n)², so the switch falls between n = 90, where 32400 · 65535 = 2123334000 still fits, and n = 91, where 33124 · 65535 = 2170781340 does not.

A running-sum filter should cost roughly the same per sample whatever the box size, because each step takes one value in and gives one up. The division breaks that property: one step in n changes the arithmetic of the whole output row. A 64-bit integer division is much slower than a multiplication on common processors, and compilers usually cannot vectorise it.

The horizontal pass has a smaller problem of the same kind. The lambda at folds an index back into the line with two comparisons, and the loops for x < n and x ≥ L - n call it twice per column. Those loops cover 2n - 1 columns. The header demands columns - 2 ≥ 2n, so at the limit only two columns are left for the plain middle loop, and almost the whole line goes through the lambda.

In both loops the answer to those comparisons is known in advance. For x from 1 to n - 1, x - n is always negative and x + n is always inside the line, so the leaving sample is s[n - 1 - x] and the entering one is s[x + n]. For x from L - n on, x + n is always past the end, so the entering sample is s[2 * L - 1 - x - n] and the leaving one is s[x - n]. Writing these indices directly makes the border loops as plain as the middle one.

The first sum folds just as easily. The box of column 0 covers indices -(n - 1) to n, and the mirrored part repeats s[0] to s[n - 2]. So the sum is s[n - 1] + s[n] plus twice the samples before them. With n = 1 the doubling loop is empty and the sum is s[0] + s[1], which is what the lambda gives as well.

Take the line 10, 20, 30, 40, 50, 60, 70, 80 with n = 2. The present code reads 10, 10, 20 and 30 for column 0 and gets 70. The direct form computes 20 + 30 + 2 · 10 = 70. At column 1, sample 40 enters and the mirrored 10 leaves, which gives 100 either way. At column 6 the entering index is 16 - 1 - 6 - 2 = 7, so 80 enters and 50 leaves, taking 260 to 290 as before.

For the division, the existing Reciprocal cannot simply take the larger sums: its Divide accepts a uint32_t and its exactness is documented for 31-bit values. Widening it would mean changing a shared helper, and its product would no longer fit in 64 bits. I prefer a small class local to this file that divides sums of up to 65535 · d exactly, and I leave Reciprocal in charge of the boxes it already serves.

The wide version works from the bit length of the divisor. With log chosen so that 2^(log - 1) < d ≤ 2^log, it drops the low log - 16 bits of the sum and multiplies by floor(2^(31 + log) / d), then shifts right by 47. Both factors stay below 2^32, so the product fits in a uint64_t. Starting log at 16 is safe because this branch is only reached with d above 2^15, and the shift 31 + log stays valid up to d = 2^32, which is a box side of 65536.

Both roundings go down, and together they cost less than 2^-14 of a quotient. The estimate is therefore either right or one too small, never too large, and one comparison of the remainder with d settles it. That comparison is not a rare-case precaution. A flat area produces sums that are exact multiples of d, and those are precisely the values that a rounded-down multiplier misses.

A flat image of value 1000 with n = 100 shows this. The divisor is 40000 and every sum is 40000000, so the present division returns 1000. In the new arithmetic log is 16, no bits are dropped and the multiplier is 3518437208. The product shifted by 47 gives 999, the remainder is 40000, which is not below the divisor, and the result becomes 1000.

Dividing in double would be shorter, and it would also be exact as long as the sums stay below 2^53. It still leaves one division per sample, though, and it brings floating point into a filter that is integer throughout. Integer multiplication also keeps both box ranges on the same principle, which makes them easier to check against each other.

SlideAndWrite currently updates all the column sums in one loop and then lets WriteRow read them all again. Once the division is cheap, that second walk over 64-bit sums is a larger share of what is left, so I want to update a sum and write its mean in the same step. WriteRow stays for a row whose sums are already complete. Both need the same choice of divider, so that choice moves into one helper, which hands the matching mean function to the loop as a generic lambda. The box size is then tested once per row, and the threshold stands in one place.

Joining the two loops does not change what is read or written. The entering and leaving rows are stored row sums, not target samples, so writing out[x] early cannot disturb a later column. targetRow still advances by one per output row. Callers pass n, a source and a destination to KastenMittelung exactly as before, and the means are the same truncated values, so speed is the only difference they can notice.

A test should pin the results against a direct computation that mirrors each index and divides the plain sum. The useful sizes are n = 90 and n = 91 on either side of the switch, n = 128, where the divisor is the power of two 65536, and n = 1 for the empty doubling loop. Flat images at 1, 1000 and 65535 exercise the correction step, and noise covers the rest. At least one image should have columns equal to 2n + 2, so that nearly every column runs through the border loops. The benchmark for the filter classes is the place to compare the cost on both sides of n = 90; I have no measurements to quote yet.

@@ -1,10 +1,61 @@
 #include "imaging/algorithms/AKastenFilter000.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "imaging/algorithms/BoxSums.h"
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// Exact truncating division of box sums beyond 31 bits, for divisors d with 2^15 < d ≤ 2^32 and
+// sums up to 65535 · d. With 2^(log − 1) < d ≤ 2^log the sum drops its low log − 16 bits and is
+// multiplied by floor(2^(31 + log) / d); both factors stay below 2^32. Both roundings go down
+// and together cost less than 2^−14, so the estimate is the quotient or one less.
+class WideReciprocal {
+public:
+    explicit WideReciprocal(uint64_t divisor) noexcept : divisor_(divisor)
+    {
+        int log = 16;
+        while ((uint64_t{1} << log) < divisor)
+            ++log;
+        preShift_ = log - 16;
+        multiplier_ = (uint64_t{1} << (31 + log)) / divisor;
+    }
+
+    uint16_t Divide(uint64_t sum) const noexcept
+    {
+        const uint64_t estimate = ((sum >> preShift_) * multiplier_) >> 47;
+        // Multiples of the divisor, as flat areas give them, are the usual case of one less.
+        const uint64_t rest = sum - estimate * divisor_;
+        return static_cast<uint16_t>(estimate + (rest >= divisor_ ? 1u : 0u));
+    }
+
+private:
+    uint64_t divisor_;
+    uint64_t multiplier_ = 0;
+    int preShift_ = 0;
+};
+
+// Calls pass(mean) once, where mean(sum) is the truncated sum / divisor of one box. Boxes up to
+// n = 90 keep their sums within 31 bits, where one multiplication divides exactly; larger ones
+// take the wide division.
+template <typename Pass>
+void WithMean(int64_t divisor, Pass pass)
+{
+    if (divisor * 65535 <= std::numeric_limits<int32_t>::max()) {
+        const gravimund::box::Reciprocal reciprocal(static_cast<uint32_t>(divisor));
+        pass([reciprocal](int64_t sum) {
+            return static_cast<uint16_t>(reciprocal.Divide(static_cast<uint32_t>(sum)));
+        });
+    } else {
+        const WideReciprocal reciprocal(static_cast<uint64_t>(divisor));
+        pass([reciprocal](int64_t sum) { return reciprocal.Divide(static_cast<uint64_t>(sum)); });
+    }
+}
+
+}  // namespace
 
 AKastenFilter000::~AKastenFilter000() = default;
 
@@ -67,22 +118,24 @@
     int32_t* h = ring.data() + static_cast<std::size_t>(r % (size + 1)) * static_cast<std::size_t>(columns);
     const uint16_t* s = source->data + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
     const int L = columns;
-    const auto at = [s, L](int j) { return int32_t{s[j < 0 ? -j - 1 : j >= L ? 2 * L - 1 - j : j]}; };
-    int32_t sum = 0;
-    for (int j = -nMinus1; j <= n; ++j)
-        sum += at(j);
+    // The box of column 0 holds the samples 0 .. n − 2 twice, once mirrored.
+    int32_t sum = int32_t{s[nMinus1]} + s[n];
+    for (int j = 0; j < nMinus1; ++j)
+        sum += 2 * s[j];
     h[0] = sum;
     // The box of x covers x − (n − 1) .. x + n: the sample x + n enters, x − n leaves.
+    // Left of the line x − n is the mirrored sample n − 1 − x.
     for (int x = 1; x < n; ++x) {
-        sum += at(x + n) - at(x - n);
+        sum += s[x + n] - s[nMinus1 - x];
         h[x] = sum;
     }
     for (int x = n; x < L - n; ++x) {
         sum += s[x + n] - s[x - n];
         h[x] = sum;
     }
+    // Right of the line x + n is the mirrored sample 2·L − 1 − x − n.
     for (int x = L - n; x < L; ++x) {
-        sum += at(x + n) - at(x - n);
+        sum += s[2 * L - 1 - x - n] - s[x - n];
         h[x] = sum;
     }
     return h;
@@ -98,22 +151,25 @@
 {
     uint16_t* out = target->data + static_cast<std::size_t>(targetRow++) * static_cast<std::size_t>(columns);
     const int64_t* sums = columnSums.data();
-    // Boxes up to n = 90 keep their sums within 31 bits, where one multiplication divides exactly.
-    if (divisor * 65535 <= std::numeric_limits<int32_t>::max()) {
-        const gravimund::box::Reciprocal reciprocal(static_cast<uint32_t>(divisor));
-        for (int x = 0; x < columns; ++x)
-            out[x] = static_cast<uint16_t>(reciprocal.Divide(static_cast<uint32_t>(sums[x])));
-    } else {
-        for (int x = 0; x < columns; ++x)
-            out[x] = static_cast<uint16_t>(sums[x] / divisor);
-    }
+    const int L = columns;
+    WithMean(divisor, [out, sums, L](auto mean) {
+        for (int x = 0; x < L; ++x)
+            out[x] = mean(sums[x]);
+    });
 }
 
 void AKastenFilter000::SlideAndWrite(const int32_t* entering, const int32_t* leaving)
 {
-    for (int x = 0; x < columns; ++x)
-        columnSums[static_cast<std::size_t>(x)] += entering[x] - leaving[x];
-    WriteRow();
+    uint16_t* out = target->data + static_cast<std::size_t>(targetRow++) * static_cast<std::size_t>(columns);
+    int64_t* sums = columnSums.data();
+    const int L = columns;
+    // One walk over the columns: each sum is written as soon as it has moved on.
+    WithMean(divisor, [out, sums, entering, leaving, L](auto mean) {
+        for (int x = 0; x < L; ++x) {
+            sums[x] += entering[x] - leaving[x];
+            out[x] = mean(sums[x]);
+        }
+    });
 }
 
 int AKastenFilter000::ZeilenFilter0()
